The Windows console backend ignores NO_COLOR. The full-screen backend on other hosts honours it and shows attributes without colours, so somebody who sets the variable for all their programs still gets green frames and red names in a Windows console.

When NO_COLOR is set and not empty at start, show the Windows screen in greys: both during the run and in the final screen left in the user's buffer. Bright text, the bright background that stands for blinking, and coloured backgrounds must still be recognisable, and hidden text must stay hidden. Without the variable the colours stay as they are.

The model keeps one attribute byte per cell, and the Windows backend hands that byte to the console unchanged. CellInfo copies cell.Attribute straight into info.Attributes, and PrintFinalScreen passes the attribute of each run of cells to SetConsoleTextAttribute. Nothing on either path asks whether the user wants colours. The description of the console in console.h promises for the ncursesw backend that NO_COLOR, set and not empty, shows attributes without colours. On Windows the same setting has no effect.

The first question is where to apply it. Changing the attributes in the model would be wrong, because the program reads them back through functions such as GetAttribute and CopyScreenOut, and those results must not depend on a display preference. The translation therefore belongs at the point where an attribute leaves the model for the console. There are two such points: CellInfo for the run's own buffer and the loop in PrintFinalScreen for the user's buffer. Both go through one function, ShownAttribute, so that the two screens cannot disagree.

The second question is what "without colours" should look like. Mapping every attribute to 7 would be the shortest answer, but it would lose information: a warning in blinking light green would look like ordinary text, and a bar drawn as blanks on a coloured background would vanish. The console's sixteen values already include four without a hue, namely black, dark grey, light grey and white (0, 8, 7 and 15). I can express the PC's attributes with those four and still keep emphasis visible.

On a black background the rule is simple. If any of the three colour bits of the foreground is set, all three are set, and the bright bit is left alone. Foregrounds 1 to 7 become 7 and foregrounds 9 to 15 become 15, while 0 and 8 have no hue to lose and stay as they are. Bit 7 of the attribute, which this console shows as a bright background, turns black into dark grey, so it can stay too.

On a coloured background I use black text on light grey, or on white when bit 7 is set. This is the usual reverse video. Keeping the foreground's brightness there would put white or dark grey on light grey, which is hard to read, so bright and normal text on a coloured background look the same in this mode. Different background colours also become the same grey. That is a real loss, but it follows from having no colours, and the area still stands out from the rest of the screen.

One case needs care: text written in the colour of its own background is invisible today, and a program may rely on that. Blue on blue, 0x11, would become readable black on light grey under the plain reverse rule. GreyAttribute therefore compares the two halves of the byte and gives such text its background's grey, so 0x11 becomes 0x77. On a black background the case needs no special treatment, since 0x00 and 0x88 come out unchanged. In the other direction, no visible text becomes hidden: a dark grey background meets a dark grey foreground only if the foreground was 8 already.

Take attribute 10, the light green of ColourFrame. CellInfo gives the console 10 today and would give it 15, white on black, with NO_COLOR set. ColourWarning is 138, or 0x8A, which reaches the console as light green on dark grey. It becomes 0x8F, white on dark grey, and so remains different from the frame. Yellow on blue, 0x1E, becomes 0x70. Ordinary text in attribute 7 stays 7 in either mode.

The final screen has a small additional effect. PrintFinalScreen gathers adjacent cells with the same attribute into one run before it writes them. If the loop kept comparing the model's attributes and translated only at SetConsoleTextAttribute, the picture would be right, but a 10 next to a 12 would still be written as two runs with the same shown value of 15. Comparing the shown attributes makes them one run. With colours on, ShownAttribute returns its argument, so the runs are the same as today. The user's own info.wAttributes is still what the function restores after each row.

I considered using the attributes of the user's buffer as the base for the final screen, so that ordinary text would blend into a console with another background. Bright and reversed text would then have to be derived from an arbitrary pair of colours, and some pairs, such as light grey on white, would become invisible once brightened. It would also make the final screen differ from what the run showed. I prefer the same greys in both places.

The variable is read once, in StartTerminalBackend, and kept in the NoColour field of the console state. Reading it for each cell would be wasteful, and a single reading guarantees that the run and its final screen use the same mode. GetEnvironmentVariableW with no buffer returns the size needed including the terminating NUL: 0 for a variable that is not set, 1 for an empty one, and more than 1 for one with a value. The test is therefore for a result greater than 1, which matches "set and not empty". The value itself does not matter, so NO_COLOR=0 also switches colours off.

The comments need to follow. The description at the top of the file says that the attribute byte goes to the console as it is and that the final screen is written with its colours, so it gets a paragraph on the mode without colours. The comment on PrintFinalScreen says the same about colours and needs the exception. The run's buffer is, by its own comment, blanked in attribute 7, which bypasses the translation. That is harmless only while 7 maps to itself, so I want that fact checked at compile time.

A static_assert can pin two properties cheaply, because the mapping is a constexpr function: ColourText maps to itself, and ColourWarning and ColourFrame remain distinguishable. A test on a real console should start the backend with the variable unset, empty and set to a value, and read cells back. It should expect 10, 10 and 15 for a light green cell, in the run's buffer as well as in the user's buffer at the end. It should also cover 0x1E, 0x8A and 0x11 with the variable set, and check that ScreenAttribute still returns the model's original bytes.

@@ -15,6 +15,12 @@
 // with its colours, cut at its width, so that it stays in the scrollback;
 // the cursor is left below it.
 //
+// With NO_COLOR set and not empty when the backend starts, the attributes
+// are shown in the console's four greys instead, in the run's buffer and in
+// the final screen alike: bright text stays bright, the bright background
+// of bit 7 stays, and a coloured background is shown as reverse video. The
+// model keeps its attributes as the program wrote them.
+//
 // Keys are the console's key events with their scan codes (console_keys_
 // windows.cpp); Ctrl-C is a key (code 3) while the backend runs, so that a
 // key read gets it as the PC's did. Ctrl-Break, and Ctrl-C where the console
@@ -54,6 +60,7 @@
   bool MouseChecked = false;
   bool MouseCapable = false;
   int ToneHz = 0;  // the tone that the pauses sound, or 0
+  bool NoColour = false;  // attributes are shown in greys (NO_COLOR), for the whole run
 };
 // Written by StartTerminalBackend, StopTerminal and the backend's
 // operations, all on the program's thread.
@@ -125,10 +132,35 @@
 
 void WriteConsoleText(HANDLE console, const wchar_t* text) { WriteConsoleText(console, text, std::wcslen(text)); }
 
+// An attribute without its colours, in black (0), dark grey (8), light grey
+// (7) and white (15) only. On black, and on the dark grey that bit 7 makes
+// of it, a coloured foreground becomes light grey, or white when it is
+// bright. A coloured background becomes light grey, or white with bit 7,
+// and its text black.
+constexpr uint8_t GreyAttribute(uint8_t attribute) {
+  int foreground = attribute & 0x0F;
+  int background = attribute >> 4;
+  if ((background & 0x07) != 0) {
+    int grey = background | 0x07;
+    // Text in the very colour of its background is hidden, and stays so.
+    int text = foreground == background ? grey : 0;
+    return static_cast<uint8_t>((grey << 4) | text);
+  }
+  if ((foreground & 0x07) != 0) foreground |= 0x07;
+  return static_cast<uint8_t>((background << 4) | foreground);
+}
+// The run's buffer is blanked in ColourText as it stands, and a warning
+// must still differ from steady bright text.
+static_assert(GreyAttribute(ColourText) == ColourText);
+static_assert(GreyAttribute(ColourWarning) != GreyAttribute(ColourFrame));
+
+// The console attribute that shows the model's `attribute` in this run.
+uint8_t ShownAttribute(uint8_t attribute) { return Console.NoColour ? GreyAttribute(attribute) : attribute; }
+
 CHAR_INFO CellInfo(const ScreenCell& cell) {
   CHAR_INFO info;
   info.Char.UnicodeChar = static_cast<wchar_t>(Cp437ToUnicode(cell.Code));
-  info.Attributes = cell.Attribute;
+  info.Attributes = ShownAttribute(cell.Attribute);
   return info;
 }
 
@@ -177,8 +209,9 @@
 }
 
 // The final screen, rows 1 down to the last one that is not blank, written
-// into the user's buffer at its cursor with its colours, each row cut at the
-// buffer's width; the cursor is left at the start of the row below it.
+// into the user's buffer at its cursor with its colours (in greys when the
+// run was shown so), each row cut at the buffer's width; the cursor is left
+// at the start of the row below it.
 void PrintFinalScreen() {
   HANDLE out = Console.UserBuffer;
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -196,9 +229,10 @@
     if (end > width) end = width;
     wchar_t run[ScreenColumns];
     for (int column = 1; column <= end;) {
-      uint8_t attribute = Screen.Cells[row - 1][column - 1].Attribute;
+      // Cells that are shown alike go in one write.
+      uint8_t attribute = ShownAttribute(Screen.Cells[row - 1][column - 1].Attribute);
       std::size_t length = 0;
-      for (; column <= end && Screen.Cells[row - 1][column - 1].Attribute == attribute; ++column)
+      for (; column <= end && ShownAttribute(Screen.Cells[row - 1][column - 1].Attribute) == attribute; ++column)
         run[length++] = static_cast<wchar_t>(Cp437ToUnicode(Screen.Cells[row - 1][column - 1].Code));
       ::SetConsoleTextAttribute(out, attribute);
       WriteConsoleText(out, run, length);
@@ -210,6 +244,14 @@
   }
   ::SetConsoleTextAttribute(out, info.wAttributes);
   if (modeRead) ::SetConsoleMode(out, mode);
+}
+
+// True when the user asks programs for no colours: NO_COLOR is set and not
+// empty, whatever its value.
+bool NoColourAsked() {
+  // Without a buffer the answer is the size needed, the NUL included: 0 for
+  // a variable that is not set, 1 for an empty one.
+  return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
 }
 
 // The notice on standard error when a console could not be taken over.
@@ -441,6 +483,8 @@
   }
   Console.Input = input;
   Console.UserBuffer = output;
+  // Asked once, so that the run and its final screen are shown alike.
+  Console.NoColour = NoColourAsked();
   bool started = IsConsole(input) && IsConsole(output) && ::GetConsoleMode(input, &Console.SavedInputMode);
   if (started) {
     Console.Buffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
